`zelto_road read` writes only the first value of an item, yet a note can hold several values under one name. Nothing in the tool reaches the later ones, or says how many there are, so a check that compares an item's stored bytes misses everything after the first value.

Let `read` take an optional VALUE: a number counted from 1, or `all` for every value in turn, without type words. Add a `values` command that prints one line per value with its number, type word and byte count. `read` without VALUE must keep its present output.

`Read` asks `NotesGetItemInfo` for the item by name, locks the block it gets back and writes the bytes after the type word. That call answers with one value, and nothing after it asks for another. The store does keep several: appending under an existing name gives the item one more value. For such an item `read` succeeds with exit status 0 and says nothing about the rest.

The argument check closes the other way in. `read` is recognised only when `argc == 5`, so `read db 0x10 Body 2` falls through to the usage text and exit status 2. There is also no command that tells a caller that an item has more than one value, so the omission can pass unnoticed.

Take an item with two values whose lengths, type word included, are 102 and 52. Today `read` writes 100 bytes and stops. With the new argument, `read ... 2` writes the 50 bytes of the second value, and `read ... all` writes 150 bytes, the first value's followed by the second's. Plain `read` still writes the first 100.

For the walk I considered `NotesGetNextItemInfo`, the natural companion of the call already in `Read`. Its loop ends on a non-zero status, and I would have to know exactly which status means "no more values" to tell the end from a real failure. Guessing there could turn a failed read into short output with exit status 0, which is the kind of silence I want to remove.

`NotesScanItems` avoids that question. It calls a routine for the items of the note, returns the routine's own status if that is non-zero, and otherwise its own. So 0 means that the walk finished. It hands over the value starting with its type word together with the length, which is what both the byte output and the listing need, and no separate lock or unlock is required.

The price is that the scan visits the other items of the note too, and probably loads their values. For a bench tool that is acceptable in the new modes, but I do not want to put it on plain `read`, which may be run precisely because it touches one item. So `Read` keeps its `NotesGetItemInfo` road, and only an explicit VALUE or the `values` command goes through the scan.

The scan passes names with a length and no terminator, and the store compares item names without regard to ASCII case. The routine therefore needs a comparison that checks the length first and folds only A to Z. With a plain `strcmp`, `read db 0x10 body` would find the item while `read db 0x10 body all` found nothing, and the same name must mean the same item in both.

Before scanning, I ask `NotesGetItemInfo` with null out pointers, which the store defines as a presence test. A missing item then fails as `item` with the store's own status, just as it does in plain `read`. If the item exists but has fewer values than the number asked for, the walk reports `value` with status 1028, the literal that `main` already uses for something not found. Asking for value 3 of the two-value item above therefore gives exit status 1 and no bytes.

The routine stops on two conditions. A value too short to hold its type word answers 3001, the status `Read` already uses for that case, and a failed write answers 263. A small field in the walk's context names the step, so that the message says `write` or `scan`. With `all`, the values before a failing one may already be on standard output, so a caller has to look at the exit status and not only at the bytes.

The listing has three columns: the number to give to `read`, the type word as four hexadecimal digits, and the byte count without the type word. A text list with the single entry `ab` has a two-byte count, a two-byte length and two bytes of text, so as a first value it prints `1 0x0501 6`. The count equals what `read ... 1` writes, which lets a script check one against the other.

Both roads open a database and a note and have to close them on each exit. `Read` does this by hand now, with one extra close in the branch where the note does not open. Repeating it in a second function with more failure exits would be easy to get wrong, so I put the pair into a small class whose destructor closes them, and `Read` uses it too. `Read` still unlocks the value's block before it returns, so the block is released before the note closes, and its messages and statuses stay the same.

VALUE is parsed strictly in `main`, next to the dispatch. `all` selects every value, and anything else must be a whole decimal number from 1 up to the 32-bit limit. `0`, `2x` and an empty argument print a message and give exit status 2, like a bad note id. Rejecting 0 matters in particular, because inside the walk 0 stands for every value, and a typed 0 must not silently turn into `all`.

The check, the usage text and the comment at the top of the source all have to learn the new forms. The usage text printed for wrong arguments therefore changes, which a caller comparing that text exactly would notice. The new modes return before the `LSXLsiSession` is created, as plain `read` does, so they work on the stored values and not on records that the rich-text library holds in memory.

A test should build a note with two values of different lengths under one name, then check that plain `read` and `read ... 1` give the same bytes, that `2` gives the second value, and that `all` equals the two joined. It should also compare the counts from `values` with those sizes, use the item name in another case, and pin exit status 1 for value 3 and 2 for value 0. The scan order probably matches the order in which `NotesGetItemInfo` finds the first value, and the comparison of plain `read` with `read ... 1` is what would confirm it.

@@ -7,8 +7,13 @@
 //   zelto_road replace DATABASE NOTEID ITEM FROM TO
 //                                                replace every FROM by TO in the text runs of the whole item and
 //                                                save the note
-//   zelto_road read DATABASE NOTEID ITEM         write the bytes of the item's first value (without its type
-//                                                word) to standard output
+//   zelto_road read DATABASE NOTEID ITEM [VALUE]
+//                                                write the bytes of the item's first value (without its type
+//                                                word) to standard output; with a VALUE those of the value of that
+//                                                number, counted from 1, or with "all" those of every value, one
+//                                                after the other
+//   zelto_road values DATABASE NOTEID ITEM       print a line for every value of the item: its number, its type
+//                                                word in hex and the count of its bytes without the type word
 //   zelto_road search DATABASE QUERY             full-text search: print the number of notes found
 //   zelto_road attach DATABASE NOTEID ITEM FILE [COUNT]
 //                                                attach the file and append its attachment hotspot (with its drawn
@@ -82,22 +87,85 @@
   std::thread thread_;
 };
 
+// A note opened for reading; it is closed, and its database with it, when the object goes.
+class OpenedNote {
+ public:
+  OpenedNote() = default;
+  ~OpenedNote() {
+    if (note_ != NULLHANDLE) NotesCloseNote(note_);
+    if (db_ != NULLHANDLE) NotesCloseDatabase(db_);
+  }
+  OpenedNote(const OpenedNote&) = delete;
+  OpenedNote& operator=(const OpenedNote&) = delete;
+  // 0, or the exit status once the failure is printed.
+  int Open(const char* database, NOTEID id) {
+    NotesStatus status = NotesOpenDatabase(database, &db_);
+    if (status != 0) return Fail("open database", status);
+    status = NotesOpenNote(db_, id, 0, &note_);
+    return status == 0 ? 0 : Fail("open note", status);
+  }
+  NOTEHANDLE handle() const { return note_; }
+
+ private:
+  DBHANDLE db_ = NULLHANDLE;
+  NOTEHANDLE note_ = NULLHANDLE;
+};
+
+// Stands for all values of an item where the number of one is asked for (they count from 1).
+constexpr DWORD kEveryValue = 0;
+
+// A walk over the values of one item, handed to WalkValue by the store's item scan.
+struct ValueWalk {
+  const char* name;             // the item's name
+  DWORD wanted;                 // the number of the value to take, or kEveryValue
+  bool list;                    // print a line about the value instead of writing its bytes
+  DWORD seen = 0;               // values of the item met so far
+  const char* failed = "scan";  // the step to name when the walk ends with a status
+};
+
+// Item names compare as in the store: without regard to ASCII case. `name` is not terminated.
+bool SameItemName(const char* name, size_t length, const char* wanted) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (std::strlen(wanted) != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (fold(name[i]) != fold(wanted[i])) return false;
+  }
+  return true;
+}
+
+// The routine of NotesScanItems: writes or lists the value when the walk asks for it.
+NotesStatus WalkValue(WORD, WORD, const char* name, WORD nameLength, const void* value, DWORD valueLength,
+                      void* context) {
+  auto* walk = static_cast<ValueWalk*>(context);
+  if (!SameItemName(name, nameLength, walk->name)) return 0;
+  ++walk->seen;
+  if (walk->wanted != kEveryValue && walk->seen != walk->wanted) return 0;
+  if (value == nullptr || valueLength < 2) return 3001;
+  // The value's bytes follow its type word, which the length counts.
+  const DWORD length = valueLength - 2;
+  bool written = false;
+  if (walk->list) {
+    WORD type = 0;
+    std::memcpy(&type, value, sizeof type);
+    written = std::printf("%u 0x%04x %u\n", static_cast<unsigned>(walk->seen), static_cast<unsigned>(type),
+                          static_cast<unsigned>(length)) > 0;
+  } else {
+    written = std::fwrite(static_cast<const char*>(value) + 2, 1, length, stdout) == length;
+  }
+  if (written) return 0;
+  walk->failed = "write";
+  return 263;
+}
+
 }  // namespace
 
 // The item's first value as the store holds it, straight from the opened note's memory to standard output.
 int Read(const char* database, NOTEID id, const char* itemName) {
-  DBHANDLE db = NULLHANDLE;
-  NOTEHANDLE note = NULLHANDLE;
-  NotesStatus status = NotesOpenDatabase(database, &db);
-  if (status != 0) return Fail("open database", status);
-  status = NotesOpenNote(db, id, 0, &note);
-  if (status != 0) {
-    NotesCloseDatabase(db);
-    return Fail("open note", status);
-  }
+  OpenedNote opened;
+  if (const int failed = opened.Open(database, id)) return failed;
   NotesBlockRef value{};
   DWORD length = 0;
-  status = NotesGetItemInfo(note, itemName, nullptr, nullptr, &value, &length);
+  const NotesStatus status = NotesGetItemInfo(opened.handle(), itemName, nullptr, nullptr, &value, &length);
   const char* base = status == 0 ? static_cast<const char*>(NotesLockHandle(value.pool)) : nullptr;
   bool written = false;
   if (base != nullptr && length >= 2) {
@@ -105,11 +173,24 @@
     written = std::fwrite(base + value.block + 2, 1, length - 2, stdout) == length - 2 && std::fflush(stdout) == 0;
   }
   if (base != nullptr) NotesUnlockHandle(value.pool);
-  NotesCloseNote(note);
-  NotesCloseDatabase(db);
   if (status != 0) return Fail("item", status);
   if (base == nullptr || length < 2) return Fail("lock", 3001);
   return written ? 0 : Fail("write", 263);
+}
+
+// One value of the item by its number, or every value (kEveryValue), in the order of the note: the bytes to standard
+// output, or with `list` a line about each. What precedes a failing value may be written already.
+int Values(const char* database, NOTEID id, const char* itemName, DWORD wanted, bool list) {
+  OpenedNote opened;
+  if (const int failed = opened.Open(database, id)) return failed;
+  // The scan does not tell a missing item from one it passed by: ask for it first.
+  NotesStatus status = NotesGetItemInfo(opened.handle(), itemName, nullptr, nullptr, nullptr, nullptr);
+  if (status != 0) return Fail("item", status);
+  ValueWalk walk{itemName, wanted, list};
+  status = NotesScanItems(opened.handle(), WalkValue, &walk);
+  if (status != 0) return Fail(walk.failed, status);
+  if (walk.seen < wanted) return Fail("value", 1028);
+  return std::fflush(stdout) == 0 ? 0 : Fail("write", 263);
 }
 
 int Search(const char* database, const char* query) {
@@ -178,14 +259,16 @@
   const bool count = argc == 6 && std::strcmp(argv[1], "count") == 0;
   const bool roundtrip = argc == 5 && std::strcmp(argv[1], "roundtrip") == 0;
   const bool replace = argc == 7 && std::strcmp(argv[1], "replace") == 0;
-  const bool read = argc == 5 && std::strcmp(argv[1], "read") == 0;
+  const bool read = (argc == 5 || argc == 6) && std::strcmp(argv[1], "read") == 0;
+  const bool values = argc == 5 && std::strcmp(argv[1], "values") == 0;
   const bool attach = (argc == 6 || argc == 7) && std::strcmp(argv[1], "attach") == 0;
   const long copies = attach && argc == 7 ? std::strtol(argv[6], nullptr, 10) : 1;
-  if ((!count && !roundtrip && !replace && !read && !attach) || copies < 1) {
+  if ((!count && !roundtrip && !replace && !read && !values && !attach) || copies < 1) {
     std::fprintf(stderr, "usage: zelto_road count DATABASE NOTEID ITEM KIND\n"
                          "       zelto_road roundtrip DATABASE NOTEID ITEM\n"
                          "       zelto_road replace DATABASE NOTEID ITEM FROM TO\n"
-                         "       zelto_road read DATABASE NOTEID ITEM\n"
+                         "       zelto_road read DATABASE NOTEID ITEM [VALUE]\n"
+                         "       zelto_road values DATABASE NOTEID ITEM\n"
                          "       zelto_road search DATABASE QUERY\n"
                          "       zelto_road attach DATABASE NOTEID ITEM FILE [COUNT]\n"
                          "       zelto_road view DATABASE VIEW\n");
@@ -198,6 +281,19 @@
     return 2;
   }
   HostSetLogEcho(0);
+  if (values) return Values(argv[2], static_cast<NOTEID>(noteId), argv[4], kEveryValue, true);
+  if (read && argc == 6) {
+    DWORD wanted = kEveryValue;
+    if (std::strcmp(argv[5], "all") != 0) {
+      const unsigned long number = std::strtoul(argv[5], &end, 10);
+      if (end == argv[5] || *end != '\0' || number == 0 || number > 0xFFFFFFFFul) {
+        std::fprintf(stderr, "zelto_road: %s is not the number of a value (from 1) or \"all\"\n", argv[5]);
+        return 2;
+      }
+      wanted = static_cast<DWORD>(number);
+    }
+    return Values(argv[2], static_cast<NOTEID>(noteId), argv[4], wanted, false);
+  }
   if (read) return Read(argv[2], static_cast<NOTEID>(noteId), argv[4]);
   LSXLsiSession session;
   const bool peak = roundtrip && std::getenv("ZELTO_ROAD_PEAK") != nullptr;
